Make the visual editor test scene check its whole part tree before a test uses it. Today `OpenVisualEditorScene` only confirms that there is a root and that something answers to the button's id. If a label or the container were lost, misplaced or read back as another class, the scene would still open, and a screen test would fail later for a reason that is hard to trace. Opening the scene should fail at once, naming the wrong part or count, unless the editor holds the label, button, container and inner label where they were built. The written record must stay the same.

`OpenVisualEditorScene` ends by taking the edited root from the editor, asserting that it is not null, looking up id 12 in it and asserting that this is not null either. The tree that went into the record is larger than that: a label 11, a button 12 and a container 13 on the root, and a label 14 inside the container. Three of the four parts are therefore never looked at once the record has been read back. Even the button is only known to be some part with the right id.

This matters because the function is a shared fixture. The screen tests for the editor panels, the part hierarchy and the visual editor all open their scene through it, wrapped in `ASSERT_NO_FATAL_FAILURE`. They probably rely on the label and the container as well as on the button. If the reader or writer loses one of these, the fixture reports success, and the failure appears in whatever a screen test does next, far from its cause.

Suppose the container does not survive the round trip. The root then has two children, 11 and 12. Under the present lines `scene.root` is not null, `FindPartByIDPtr(12, nullptr)` finds the button, and the scene opens as if nothing were wrong. Under the new lines `GetChildCount()` gives 2 where 3 is expected, so the opening stops there and `scene.button` stays null.

A second case is part 12 coming back as a plain part instead of a `TKFTextButtonPart`. The present lookup returns a `TKFLeafPart*`, so any class satisfies it and the scene opens. With the new lookup the `dynamic_cast` to `TKFTextButtonPart` gives null, and the message names the button and its id. The same test applies to the two labels, which must be `TKFStaticTextPart`, and to the root and the container, which must be `TKFNodePart`.

Nesting needs its own check, because a search from the root could find label 14 wherever it ended up. I look it up from the container instead, require the container to have exactly one child, and require that child to be the label that was found. A label moved up to the root would already make the root's count 4, and the container's checks also guard against a container that comes back empty.

Order is worth one assertion too. `AddChild` makes a part the frontmost child, and the container is added to the root after the label and the button, so `GetLastChildPtr()` on the root should be the container. Drawing order decides what a mouse press hits, so a screen test that clicks can depend on it. I do not compare the relative order of the label and the button, since their bounds do not overlap: the label ends at a vertical position of 30 and the button starts at 40.

I considered writing the edited tree out again and comparing its bytes with the original record, which would cover titles and bounds in one step. I decide against it because the editor is documented to change the root's position and shown flag while the root is displayed, and a button read from a record always gets the standard face. A byte comparison could therefore fail on a sound tree, and when it failed it would say little about which part was wrong. Checks on ids, classes, counts and nesting follow directly from how the tree is built, and each can say what it missed. Titles and bounds stay with the tests that care about them.

The ids now serve two sides, the code that builds the tree and the code that checks it. Leaving 11 to 14 as literals in both would invite them to drift apart, so I give them names next to `Place` and use the names in `LabelButtonContainerRecord`, in the check and in the final button lookup. The values, the bounds, the titles and the order of the calls are the same, so the record passed to `KFWritePartToStream` is the same as well. The named ids stay local to this source file, so callers see no new interface.

I make every new check fatal rather than an expectation. The callers look for fatal failures only, so a non-fatal one would let the test carry on with a broken scene. Because the check is a separate function, its assertions return only from that function, and the opening has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The check runs before the button is stored, which keeps the existing promise that later pointers stay null after a failure. The comment above the function should say that this covers the tree too.

The final assertion on `scene.button` stays, although the check makes it hard to reach, because it guards the pointer that the tests use. The check itself only reads the tree through lookups and counts, so it should not disturb the selection or the history of the editor window. No separate test is needed to exercise it: each screen test that opens the scene runs it, and what it pins down is that the editor shows the tree that was written.

@@ -2,7 +2,8 @@
  * Builds a small part tree in memory, has the part writer turn it into a record, and shows that
  * record in the visual editor. The bytes go into a resource file on disk, and the document made on
  * that file finds the record again by type and id. The ids set while the tree is built matter
- * later, because the button is looked up by its id in the tree the editor holds.
+ * later, because the tree the editor holds is checked against them, part by part, before a test
+ * gets the scene, and the button is looked up by its id.
  */
 #include "QMVisualEditorScene.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The ids of the built parts. The record is made with them and the edited tree is checked with
+// them, so that both sides always mean the same part.
+constexpr int32_t SceneLabelID = 11;
+constexpr int32_t SceneButtonID = 12;
+constexpr int32_t SceneContainerID = 13;
+constexpr int32_t SceneInnerLabelID = 14; // inside the container
+
 template <class T>
 void Place(int32_t id, const TKRRect& bounds, TKFNodePart* into, const char* title = nullptr)
 {
@@ -35,6 +43,33 @@
     into->AddChild(part.Get());
 }
 
+// The part of the id below `from`; null when there is none or when it is not a T.
+template <class T>
+T* FindPlaced(int32_t id, TKFLeafPart* from)
+{
+    return dynamic_cast<T*>(from->FindPartByIDPtr(id, nullptr));
+}
+
+// Asserts that the edited root holds the parts LabelButtonContainerRecord built, each of its class
+// and in its container (call through ASSERT_NO_FATAL_FAILURE).
+void CheckEditedTree(TKFLeafPart* editedRoot)
+{
+    auto* root = dynamic_cast<TKFNodePart*>(editedRoot);
+    ASSERT_TRUE(root) << "the edited root is not a node part";
+    ASSERT_EQ(root->GetChildCount(), 3) << "children of the edited root";
+    ASSERT_TRUE(FindPlaced<TKFStaticTextPart>(SceneLabelID, root)) << "label " << SceneLabelID;
+    ASSERT_TRUE(FindPlaced<TKFTextButtonPart>(SceneButtonID, root)) << "button " << SceneButtonID;
+    auto* container = FindPlaced<TKFNodePart>(SceneContainerID, root);
+    ASSERT_TRUE(container) << "container " << SceneContainerID;
+    // The container was added last, which makes it the frontmost child.
+    ASSERT_EQ(root->GetLastChildPtr(), container) << "frontmost child of the edited root";
+    ASSERT_EQ(container->GetChildCount(), 1) << "children of container " << SceneContainerID;
+    // Looked up from the container, as a search from the root would find the label anywhere.
+    auto* innerLabel = FindPlaced<TKFStaticTextPart>(SceneInnerLabelID, container);
+    ASSERT_TRUE(innerLabel) << "inner label " << SceneInnerLabelID;
+    ASSERT_EQ(container->GetLastChildPtr(), innerLabel) << "the container's only child";
+}
+
 } // namespace
 
 std::vector<uint8_t> LabelButtonContainerRecord()
@@ -42,13 +77,14 @@
     TKRCountedPtr<TKFNodePart> root;
     TKFNodePart::Create(root);
     root->SetBounds(TKRRect(0, 0, 300, 200), false, false);
-    Place<TKFStaticTextPart>(11, TKRRect(10, 10, 110, 30), root.Get(), "A label");
-    Place<TKFTextButtonPart>(12, TKRRect(50, 40, 150, 64), root.Get(), "Button");
+    Place<TKFStaticTextPart>(SceneLabelID, TKRRect(10, 10, 110, 30), root.Get(), "A label");
+    Place<TKFTextButtonPart>(SceneButtonID, TKRRect(50, 40, 150, 64), root.Get(), "Button");
     TKRCountedPtr<TKFNodePart> container;
     TKFNodePart::Create(container);
-    container->SetPartID(13);
+    container->SetPartID(SceneContainerID);
     container->SetBounds(TKRRect(10, 80, 200, 160), false, false);
-    Place<TKFStaticTextPart>(14, TKRRect(5, 5, 120, 25), container.Get(), "Inner label");
+    Place<TKFStaticTextPart>(SceneInnerLabelID, TKRRect(5, 5, 120, 25), container.Get(),
+                             "Inner label");
     root->AddChild(container.Get());
     TKRstrstream out(KRTranscoderMacRoman);
     KFWritePartToStream(out, root.Get());
@@ -58,7 +94,8 @@
     return std::vector<uint8_t>(start, start + out.GetOffset());
 }
 
-// A failed assertion returns from here at once, so the scene's later pointers stay null.
+// A failed assertion returns from here at once, so the scene's later pointers stay null. That
+// includes the check of the edited tree: when it fails, the button is never set.
 void OpenVisualEditorScene(KFTestApplication* app, const char* fileName, VisualEditorScene& scene)
 {
     ResourceFileBuilder b;
@@ -82,7 +119,8 @@
     ASSERT_TRUE(scene.editor);
     scene.root = scene.editor->GetEditedRoot();
     ASSERT_TRUE(scene.root);
-    scene.button = scene.root->FindPartByIDPtr(12, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckEditedTree(scene.root));
+    scene.button = scene.root->FindPartByIDPtr(SceneButtonID, nullptr);
     ASSERT_TRUE(scene.button);
 }
 
